The about window builds its contents from the window data, but it only really knows bevels, photographs and plain text. An element declared as a link or a push button comes out as an inert label. The system light text colour and the cursor in an element's data are ignored, and only Im_Foto gets a sharper picture on a high-density display.

Make the window follow its data here: links open their target on a click, buttons are real buttons that close the window and respect their tab stop, and text colour, cursor and every picture come from the element.

The constructor of AboutForm walks layout.elements and picks a widget by e.kind, but it makes only one real distinction. A face::Widget::Bevel becomes a BevelFrame, and everything else becomes a QLabel. Inside the label branch a Picture gets a pixmap, and whatever remains gets plain text. The face::Widget enum also has Link and Button, and both fall into that last case without any sign that something went wrong.

The comment above the loop promises every element as the window data describes it, so the code and its stated contract disagree. I do not know that the current about window data contains a link or a button, and that still has to be checked. The fault is in the interpreter either way: someone who adds such an element to the data gets a piece of text that looks plausible and does nothing.

Take an element of kind Button with the text "OK". Under the present lines it is a QLabel reading "OK", with no pressed state, no focus and no click. The window data also has a defaultButton field, which names the button that Return, Enter and Space press. The window's key handling probably looks that name up as a QPushButton, so it finds nothing to press. With the new branch the element is a QPushButton with the same object name and rectangle, and it can be clicked.

What a button should do needs a decision, because WindowElement has no action field and target is documented as what a link opens. The about window is a modeless profile that changes nothing else in the program, so closing is the only sensible effect. I connect clicked to QWidget::close on the window itself. If the window ever needs a second kind of button, the data will have to say what it does, and makeButton is the place to read it.

For links I want a small QLabel subclass rather than rich text with QLabel's own link support. The existing code sets Qt::PlainText, the designed font and an exact colour, and an HTML anchor would bring in its own link colour and formatting. LinkLabel keeps that path untouched and adds only the mouse handling. Because it is still a QLabel, looking it up by name as a QLabel keeps working.

The click rule is a left press followed by a left release inside the label. Releasing outside cancels, as people expect from a control. A double click needs care: QWidget's default mouseDoubleClickEvent calls mousePressEvent again, so a naive version would open the target twice. I therefore arm the link only when the event type is MouseButtonPress. A double click's first release opens the target, and its second release finds pressed_ false and does nothing.

To open the target I use QDesktopServices::openUrl. The program has a ShellOpener that the popup menu is given, and sharing it would be tempting, but AboutForm is constructed without arguments and its callers should not have to change for this. QDesktopServices belongs to Qt's GUI module, which this code already uses through QGuiApplication and QPixmap. An empty target makes an invalid QUrl, for which openUrl returns false, so a link without a target stays harmless.

I keep links out of the tab order on purpose. The window data gives Return, Enter and Space to the default button, and a focused link that claimed those keys would contradict that rule. The enum also describes a link only in terms of a click. Buttons do honour tabStop: StrongFocus when it is set and NoFocus when it is not, so the data decides whether Tab reaches them.

The text colour is the next omission. The present line passes e.colour to setColour and never looks at systemLightText, which the data defines as the system's light colour instead of colour. With colour {0, 0, 0} and systemLightText true, the label is black today. With textColour it takes QPalette::Light from QGuiApplication::palette(). When the flag is false, the result is qt::colour(e.colour), as before. The colour is read when the window is made, so a theme change while the program runs does not recolour the text, which I accept here.

The cursor field is ignored in the same way. After the geometry is set, I apply a pointing hand for Hand and the question-mark cursor for Help. For Default I call nothing, so those widgets go on inheriting whatever the window uses. Setting an arrow explicitly would probably look identical, but it would change widget state for no gain.

Pictures are half data-driven at the moment. The constructor builds the path from e.picture, while setVisible hard-codes ":/pictures/Im_Foto.jpg" and touches only Im_Foto. At a device pixel ratio of 2, a second Picture element would keep its plain pixmap while Im_Foto is replaced by whatever pictureForRatio returns. I let setVisible go through the Picture elements, find each label by name and use the same picturePath helper in both places, so the two paths cannot drift apart.

The condition for replacing a pixmap keeps its meaning, only inverted into a skip. At ratio 1.5 with a pixmap of ratio 1, neither version reads anything. At ratio 2, both ask pictureForRatio, and a null result leaves the existing pixmap alone. If the window is shown again at ratio 1 after a ratio 2 pixmap was set, both versions fetch the picture again. The label lookup needs no null check, because the constructor makes one QLabel for every Picture element and gives it e.name.

A test should go through face::aboutWindow().elements and check each widget against its entry: a QPushButton for Button, a QLabel for Link, Label and Picture, and the expected colour and cursor. For any Button in the data, a click should leave the window hidden. For links, a URL handler registered with QDesktopServices::setUrlHandler can count openings, expecting one for a click, one for a double click and none for a release outside. Which of these cases run depends on the kinds the data contains, so the photograph at ratios 1 and 2 is the part that certainly has to keep its result.

@@ -4,14 +4,47 @@
 #include "qt/main_window.h"
 #include "qt/window_data.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace qt {
+
+namespace {
+
+// A link's text: a left click released inside it opens its target on the desktop.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& target, QWidget* parent) : QLabel(parent), target_(target) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click's second press comes here too; its first click has opened the target.
+        pressed_ = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(QUrl(target_));
+    }
+
+private:
+    QString target_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 BevelFrame::BevelFrame(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +69,32 @@
     painter.fillRect(1, bottom, right, 1, system.color(QPalette::Dark));
 }
 
+namespace {
+
+QString picturePath(const face::WindowElement& e)
+{
+    return QStringLiteral(":/pictures/") + qt::text(e.picture);
+}
+
+// The element's own text colour, or the system's light colour where its data asks for it.
+QColor textColour(const face::WindowElement& e)
+{
+    return e.systemLightText ? QGuiApplication::palette().color(QPalette::Light) : qt::colour(e.colour);
+}
+
+// A push button of the window. The window changes nothing, so all a button does is close it.
+QPushButton* makeButton(const face::WindowElement& e, QWidget* window)
+{
+    auto* button = new QPushButton(qt::text(e.text), window);
+    button->setFont(qt::font(e.font));
+    setColour(button, QPalette::ButtonText, textColour(e));
+    button->setFocusPolicy(e.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    return button;
+}
+
+} // namespace
+
 // A dialog-type window: with the main window as its parent it is transient for it
 // and has no taskbar entry of its own.
 AboutForm::AboutForm()
@@ -55,11 +114,13 @@
         QWidget* made = nullptr;
         if (e.kind == face::Widget::Bevel) {
             made = new BevelFrame(this);
+        } else if (e.kind == face::Widget::Button) {
+            made = makeButton(e, this);
         } else {
-            auto* label = new QLabel(this);
+            QLabel* label = e.kind == face::Widget::Link ? new LinkLabel(qt::text(e.target), this) : new QLabel(this);
             label->setAlignment(qt::alignment(e.align) | Qt::AlignTop);
             if (e.kind == face::Widget::Picture) {
-                const QPixmap photo = QPixmap::fromImage(readPicture(QStringLiteral(":/pictures/") + qt::text(e.picture)));
+                const QPixmap photo = QPixmap::fromImage(readPicture(picturePath(e)));
                 if (!photo.isNull())
                     label->setPixmap(photo);
                 label->setAccessibleName(qt::text(e.text));
@@ -69,12 +130,14 @@
                 label->setMargin(0);
                 label->setIndent(0);
                 label->setFont(qt::font(e.font));
-                setColour(label, QPalette::WindowText, qt::colour(e.colour));
+                setColour(label, QPalette::WindowText, textColour(e));
             }
             made = label;
         }
         made->setObjectName(qt::text(e.name));
         made->setGeometry(qt::rect(e.rect));
+        if (e.cursor != face::Cursor::Default)
+            made->setCursor(e.cursor == face::Cursor::Hand ? Qt::PointingHandCursor : Qt::WhatsThisCursor);
     }
     auto label = [this](const char* name) { return findChild<QLabel*>(QLatin1String(name)); };
     Im_Foto = label("Im_Foto");
@@ -83,11 +146,16 @@
 
 void AboutForm::setVisible(bool visible)
 {
-    // The photograph drawn for this display's scale; the plain one is there from the start.
-    if (visible && (devicePixelRatioF() >= 2 || Im_Foto->pixmap().devicePixelRatio() != 1)) {
-        const QPixmap photo = pictureForRatio(QStringLiteral(":/pictures/Im_Foto.jpg"), devicePixelRatioF());
+    // Each picture drawn for this display's scale; the plain one is there from the start.
+    for (const face::WindowElement& e : face::aboutWindow().elements) {
+        if (!visible || e.kind != face::Widget::Picture)
+            continue;
+        auto* label = findChild<QLabel*>(qt::text(e.name), Qt::FindDirectChildrenOnly);
+        if (devicePixelRatioF() < 2 && label->pixmap().devicePixelRatio() == 1)
+            continue;
+        const QPixmap photo = pictureForRatio(picturePath(e), devicePixelRatioF());
         if (!photo.isNull())
-            Im_Foto->setPixmap(photo);
+            label->setPixmap(photo);
     }
     if (visible && !shownBefore_ && !isVisible()) {
         shownBefore_ = true;
